The bitmap operator benchmarks for Blur, Cellular, Motion and Points each fill their parameters by hand: a zeroed 64-word vector, then one assignment per slot. The vector shares its name with the namespace that holds the slot constants, so lines read `slots[slots::Blur::kX]`, and a float assigned without `bitsFromFloat` is silently truncated to an integer. Each benchmark should instead state its parameters as one list of slot and value pairs, with a float given as a plain number rejected at compile time. The parameter words, benchmark names and arguments must stay as they are.

Four benchmarks here run a bitmap operator: Blur, Cellular, Motion and Points. Each one prepares the operator's parameters the same way. It makes `std::vector<uint32_t> slots(64, 0)`, assigns the words it cares about one statement at a time, and then makes `currentValues` point at the data, either directly as Blur does or through `timeGenerator`. The parameters are the whole point of these benchmarks, yet they are spread over statements that repeat the same scaffolding four times.

The most awkward part is the name. The local vector is called `slots`, and the constants live in the namespace `slots`, so every assignment reads like `slots[slots::Cellular::kAmp] = 400`. This compiles only because a name followed by `::` is looked up among namespaces and types, which skips the variable. A reader has to work out that the two occurrences of the same word on one line mean different things.

The second weakness is that plain assignment converts without complaint. Cellular's Basis is a float vector, so its first two components go through `bitsFromFloat`. If someone writes `slots[slots::Cellular::kBasis] = 1.0f` instead, the assignment converts the float to the integer 1. The operator reads that slot back as float bits, which gives a denormal of about 1.4e-45 instead of 1.0. The benchmark would still run, but it would time a different case.

I want the parameters to be one braced list of pairs, each holding a slot and its word. A small aggregate, `SlotValue`, has an `int slot` and a `uint32_t word`, and `slotWords` turns an `std::initializer_list<SlotValue>` into the zero-filled vector. The size 64 moves into one constant, `kSlotCount`. It stays at 64 because there is no reason to change what the operators are handed, and the largest slot named in these lists is `kBasis + 1`, which is 7.

Braces also settle the conversion problem. List initialisation of an aggregate forbids narrowing, and float to `uint32_t` always counts as narrowing, even for a constant such as 1.0f. So `{slots::Cellular::kBasis, 1.0f}` is ill-formed, while `{slots::Cellular::kBasis, bitsFromFloat(1.0f)}` is fine. Integer literals such as 2048 or 0x7FFFFFFF are constant expressions that fit in `uint32_t`, so they need no cast. The values from `state.range` are 64-bit and known only at run time, so their existing `static_cast<uint32_t>` has to stay.

I considered just renaming the vector to something like `values`. That removes the clash of names but keeps the repeated setup and the silent conversion. I also considered `std::pair<int, uint32_t>` instead of a struct. Its converting constructor takes a float for the second member and converts it inside the constructor, where braces at the call no longer help, so it would lose the check I want. A plain aggregate is both clearer and stricter.

`timeGenerator` currently takes the vector by value, and its three callers move their local into it. Once the parameters are a list, no caller needs a local at all, so the function can take the `std::initializer_list<SlotValue>` itself and build the words before the timed loop. The array behind a braced argument lives until the end of the full expression containing the call, so it outlives `slotWords`, which copies everything out. `ExecutionContext` keeps only a pointer, so the vector `words` must be a named local that lives as long as `c`, and it is.

Blur does not go through `timeGenerator`, because it has an input bitmap to attach. It calls `slotWords` directly and keeps the result in a `const` vector, which suits `currentValues` because that member is a `const uint32_t*`. The comment about radii in 512-pixel units belongs to the two 2048 values, so it moves above the list, where it still explains them.

Take Blur with argument 1. The present statements write 2048, 2048, 32, 64 and 1 into slots 0 to 4 and leave the other 59 words at 0. The new list names the same five slots with the same values, and `slotWords` starts from 64 zeros, so the result is identical word for word. For Cellular with argument 2, slots 0, 1, 3 and 4 hold 8, 65536, 2 and 400 both before and after, while slots 6 and 7 hold 0x3F800000 and 0x3F000000. Slot 8, the third component of Basis, stays 0, as do Seed and Var.

Motion deserves a careful look because its arguments arrive in a different order from its slots: `range(0)` is Probability in slot 4 and `range(1)` is WalkLength in slot 3. Since every pair carries its slot constant, the order within the list does not matter, and I keep the present order so that it matches the argument order. The argument 0xFFFFFFFE still passes through the cast to `uint32_t` and arrives unchanged. If a list ever named one slot twice, the later entry would win, exactly as with two assignments today.

The includes follow from this. With the moves gone from the `timeGenerator` calls, `<utility>` should have no remaining use, since `std::move` is what these lines need it for. The new helper needs `<initializer_list>`, and I include `<cstdint>` because `uint32_t` is now part of a type declared here. Building the vector happens outside the `for (auto _ : state)` loop in both places, so nothing new falls within the measured time.

There is no behaviour here that calls for a new benchmark. What needs confirming is that the words reaching each operator are the same as before, which can be checked by comparing the vectors for each argument set. It is also worth trying a bare `1.0f` in the Cellular list once, to confirm that the compiler refuses it. The registrations keep their names, arguments and single iteration, so existing benchmark filters should select the same cases.

@@ -8,7 +8,8 @@
 // function. Smooth: 4,096 passes over a sphere and a torus.
 #include <benchmark/benchmark.h>
 
-#include <utility>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -25,6 +26,23 @@
 
 constexpr int kSide = 4096;
 
+// Room for the value slots of any operator timed here.
+constexpr int kSlotCount = 64;
+
+// A value slot and its word: integers and colours as they are, floats
+// through bitsFromFloat (the braces refuse a bare float).
+struct SlotValue {
+  int slot;
+  uint32_t word;
+};
+
+// The value slots of one execution: the named ones set, the others 0.
+std::vector<uint32_t> slotWords(std::initializer_list<SlotValue> values) {
+  std::vector<uint32_t> words(kSlotCount, 0);
+  for (const SlotValue& value : values) words[value.slot] = value.word;
+  return words;
+}
+
 // One core: the bitmap work pool runs every band on the calling thread.
 struct OneCore {
   int saved = bandLimit();
@@ -37,15 +55,16 @@
   Bitmap input, output;
   input.allocate(kSide);
   for (int64_t i = 0; i < input.valueCount; ++i) input.pixels[i] = static_cast<float>(i % 251) / 251.0f;
-  std::vector<uint32_t> slots(64, 0);
   // Radii in 512-pixel units: 2048 of them are 16,384 pixels at side 4096.
-  slots[slots::Blur::kX] = 2048;
-  slots[slots::Blur::kY] = 2048;
-  slots[slots::Blur::kMul] = 32;
-  slots[slots::Blur::kIterations] = 64;
-  slots[slots::Blur::kBoundary] = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t> words = slotWords({
+      {slots::Blur::kX, 2048},
+      {slots::Blur::kY, 2048},
+      {slots::Blur::kMul, 32},
+      {slots::Blur::kIterations, 64},
+      {slots::Blur::kBoundary, static_cast<uint32_t>(state.range(0))},
+  });
   ExecutionContext c;
-  c.currentValues = slots.data();
+  c.currentValues = words.data();
   c.bitmapOutput = &output;
   c.inputCount = 1;
   c.bitmapInputs.push_back(&input);
@@ -78,10 +97,11 @@
 
 // A generator at the given slots, timed with its output's allocation.
 void timeGenerator(benchmark::State& state, void (*execute)(ExecutionContext&),
-                   std::vector<uint32_t> slots) {
+                   std::initializer_list<SlotValue> values) {
+  const std::vector<uint32_t> words = slotWords(values);
   Bitmap output;
   ExecutionContext c;
-  c.currentValues = slots.data();
+  c.currentValues = words.data();
   c.bitmapOutput = &output;
   for (auto _ : state) {
     execute(c);
@@ -91,14 +111,14 @@
 
 void BM_Cellular65536Cells(benchmark::State& state) {
   OneCore one;
-  std::vector<uint32_t> slots(64, 0);
-  slots[slots::Cellular::kSize] = 8;  // 2^(8 + 4) = 4096
-  slots[slots::Cellular::kCells] = 65536;
-  slots[slots::Cellular::kFunc] = static_cast<uint32_t>(state.range(0));
-  slots[slots::Cellular::kAmp] = 400;
-  slots[slots::Cellular::kBasis] = bitsFromFloat(1.0f);
-  slots[slots::Cellular::kBasis + 1] = bitsFromFloat(0.5f);
-  timeGenerator(state, executeCellular, std::move(slots));
+  timeGenerator(state, executeCellular, {
+      {slots::Cellular::kSize, 8},  // 2^(8 + 4) = 4096
+      {slots::Cellular::kCells, 65536},
+      {slots::Cellular::kFunc, static_cast<uint32_t>(state.range(0))},
+      {slots::Cellular::kAmp, 400},
+      {slots::Cellular::kBasis, bitsFromFloat(1.0f)},
+      {slots::Cellular::kBasis + 1, bitsFromFloat(0.5f)},
+  });
 }
 BENCHMARK(BM_Cellular65536Cells)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -106,13 +126,13 @@
 // Points at 2^24 points. Arguments: Motion's Probability and WalkLength
 // (a jump every move of up to 256 steps; never a jump, so a move is a step).
 void BM_MotionAtItsStepCap(benchmark::State& state) {
-  std::vector<uint32_t> slots(64, 0);
-  slots[slots::Motion::kSize] = 8;  // 4096
-  slots[slots::Motion::kIterations] = 0x7FFFFFFF;
-  slots[slots::Motion::kSeed] = 7;
-  slots[slots::Motion::kProbability] = static_cast<uint32_t>(state.range(0));
-  slots[slots::Motion::kWalkLength] = static_cast<uint32_t>(state.range(1));
-  timeGenerator(state, executeMotion, std::move(slots));
+  timeGenerator(state, executeMotion, {
+      {slots::Motion::kSize, 8},  // 4096
+      {slots::Motion::kIterations, 0x7FFFFFFF},
+      {slots::Motion::kSeed, 7},
+      {slots::Motion::kProbability, static_cast<uint32_t>(state.range(0))},
+      {slots::Motion::kWalkLength, static_cast<uint32_t>(state.range(1))},
+  });
 }
 BENCHMARK(BM_MotionAtItsStepCap)
     ->Args({0, 255})
@@ -121,11 +141,11 @@
     ->Iterations(1);
 
 void BM_PointsAtTheirCap(benchmark::State& state) {
-  std::vector<uint32_t> slots(64, 0);
-  slots[slots::Points::kSize] = 8;  // 4096
-  slots[slots::Points::kCount] = 0x7FFFFFFF;
-  slots[slots::Points::kColor] = 0xFFFFFFFF;
-  timeGenerator(state, executePoints, std::move(slots));
+  timeGenerator(state, executePoints, {
+      {slots::Points::kSize, 8},  // 4096
+      {slots::Points::kCount, 0x7FFFFFFF},
+      {slots::Points::kColor, 0xFFFFFFFF},
+  });
 }
 BENCHMARK(BM_PointsAtTheirCap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
